bench_print prints its figures beside targets such as "target <= 1000 ms", but it never compares the two. It ends with status 0 however far a figure is off, so a regression shows only when somebody reads the output closely, and no script can watch for it.

Add a `--check` argument. With it, the program should finish by listing every target with its figure, met or missed, and exit with status 1 when one is missed. Counts of stored pictures should be judged too. Without `--check`, the output, the status and the optional FOLDER argument stay as they are.

The benchmark states its targets only as words inside string literals. The sheet time is followed by "(target <= 1000 ms)", the sheet size by "target < 3 MB", the double-sided ratios by "target <= 2.2", and the print-copy figures by limits of 1000 ms, 10 MB and 20 MB. No code compares a figure with its limit, and `main` ends in a plain `return 0`. The program therefore measures everything needed for a verdict and then leaves the verdict to the reader.

Take a sheet whose median comes out at 1240.5 ms. Today the output reads "1240.5 ms (target <= 1000 ms), median of 7" and the exit status is 0, exactly as for a sheet of 300 ms. With `--check`, the same line is still printed, the closing list has "MISSED: sheet of 10 cards, time: 1240.5 ms (target <= 1000 ms)", and the status is 1.

The simplest approach would be an `if` beside each output statement, but that writes every limit twice, once in the text and once in the comparison. Someone who later tightens 1000 to 800 could change one and forget the other, and the output would then contradict the verdict. I prefer to give the limit once and derive both from it. A small class, `Targets`, has a `judge` function that takes the figure, the kind of bound, the limit and the unit, records the verdict, and returns the wording for the output.

That wording has to match today's text character for character, because the default output must not change. `QString::number` with its default format gives "1000", "3", "2.2", "10" and "20" for the limits in use, so `judge` returns "target <= 1000 ms", "target < 3 MB" and "target <= 2.2". The brackets and the rest of each sentence stay in the output statements.

The bounds are not all of one kind. The 440 x 270 sheet must be strictly below 3 MB, while the other stated limits may be reached. A file of exactly 3145728 bytes is 3 MB and prints as "3.000 MB, target < 3 MB", so it has to count as missed. A median of exactly 1000 ms has to count as met. I keep the two as separate values, `Below` and `AtMost`, so that the comparison does what the printed sign says.

The verdict uses the unrounded figure. A median of 1000.04 ms prints as "1000.0 ms" in the normal line, because that line has one decimal, but it is above the limit and is missed. The closing list writes figures with up to six significant digits, so it shows 1000.04 and the miss is understandable.

The stored picture counts deserve a verdict as well, because the file size alone is a blunt sign of a picture stored twice. The output already describes the expectation in words: canvas and stamp for the sheet, and one more picture for the double-sided sheet. For the 10-card sheet I compare with the count from the same card printed once, which is measured anyway, rather than with a literal 2. For the double-sided sheet the expected count is `one.pictures + 1`. The sheet from print copies also shows one canvas and one stamp, so it is held against the single card's count too.

These counts use a third bound, `Exactly`. An upper limit would accept a count that is too low, which would mean that a picture is missing from the paper, and that is at least as bad as a duplicate. The counts are small integers, so comparing them as doubles is exact.

Judging the counts makes one weakness in `storedPictures` matter. It ignores the result of `file.open`, so a file that cannot be read counts as having no pictures. If the files of both the 10-card sheet and the single card were unreadable, 0 would equal 0 and the target would be reported as met. I make a failed open fatal with `qFatal`, the way this program already treats a failed print.

Some figures have no firm limit: the size ratio is "about 1" and the ratio of long lines to ordinary lines is "near 1". I do not judge them, because any number I chose would be my invention and not a target the program states. The duplication that the size ratio hints at is covered by the picture count.

The double-sided comparison runs twice, with different pictures. It needs access to the same `Targets` object, so `compareDoubleSided` takes it as a parameter. Its verdicts are named after `what`, which keeps the two runs apart in the list. The limit 2.2 applies to both the time ratio and the size ratio, so it becomes one constant judged twice, and the wording is printed once as now.

The verdict has to be opt-in. Timings depend on the machine, and whoever runs the program today, perhaps from a script, gets status 0 even on a slow one. Failing by default would change that without warning. So `judge` always records, which costs next to nothing and lies outside the timed parts, but the list and the status 1 appear only with `--check`.

The arguments need a little care because FOLDER is read straight from `argv[1]`. With `bench_print --check out`, that would take "--check" for the folder. I collect the arguments after `QGuiApplication` is constructed, as `argv` is read today, remove `--check` wherever it stands, and use the first one left as the folder. `bench_print out` therefore still keeps fine.pdf in out, and the two arguments work in either order. A folder that is really called "--check" can still be given as "./--check".

To confirm the behaviour, I would compare the fixed wording of a run without `--check` with today's output, since the timings vary. I would also temporarily lower one limit to see the MISSED line and status 1, and run both argument orders with a folder. The boundary cases worth pinning down are a figure equal to its limit under `AtMost`, which is met, and under `Below`, which is missed.

@@ -2,8 +2,10 @@
 // animation left out: how long it takes and how large the file gets, beside the same
 // card printed once, which shows whether the pictures are stored once per file; and the
 // same sheet printed double-sided, its back a photo of its own, beside the one-sided sheet.
-// bench_print [FOLDER]: also keeps the sheet printed from print copies, fine.pdf, in
-// FOLDER, to look at.
+// bench_print [--check] [FOLDER]: with FOLDER it also keeps the sheet printed from print
+// copies, fine.pdf, there, to look at. With --check it ends by listing every target with
+// its figure, met or missed, and exits with status 1 when one is missed, so that a script
+// can watch the targets; without it the figures are only printed.
 #include "BenchSupport.h"
 #include "background/BackgroundPhoto.h"
 #include "core/CardDocument.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -35,7 +38,9 @@
 qsizetype storedPictures(const QString &fileName)
 {
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
+    // An unread file would pass for one without pictures, and be judged as such.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(fileName));
     return file.readAll().count("/Subtype /Image");
 }
 
@@ -79,9 +84,83 @@
     return {ms, QFileInfo(fileName).size(), storedPictures(fileName)};
 }
 
+// The targets the figures are held against. A limit is given once, to judge(): the words
+// in the output and the verdict that --check reports both come from it.
+class Targets {
+public:
+    // The figure may reach the limit, must stay under it, or must equal it.
+    enum class Bound { AtMost, Below, Exactly };
+
+    // Holds a figure, unrounded, against its limit and keeps the verdict. Gives the target
+    // in the output's words: "target <= 1000 ms".
+    QString judge(const QString &figure, double value, Bound bound, double limit, const QString &unit = QString())
+    {
+        const QString target = QStringLiteral("target ") + sign(bound) + QLatin1Char(' ') + withUnit(limit, unit);
+        m_verdicts.push_back({figure, withUnit(value, unit), target, isMet(value, bound, limit)});
+        return target;
+    }
+
+    // One line per target, then how many are missed. True when none is.
+    bool report(QTextStream &out) const
+    {
+        qsizetype missed = 0;
+        out << "targets:\n";
+        for (const Verdict &verdict : m_verdicts) {
+            if (!verdict.met)
+                ++missed;
+            out << (verdict.met ? "  met:    " : "  MISSED: ") << verdict.figure << ": " << verdict.value << " ("
+                << verdict.target << ")\n";
+        }
+        out << missed << " of " << qsizetype(m_verdicts.size()) << " targets missed\n";
+        return missed == 0;
+    }
+
+private:
+    struct Verdict {
+        QString figure;
+        QString value;
+        QString target;
+        bool met;
+    };
+
+    static QString sign(Bound bound)
+    {
+        switch (bound) {
+        case Bound::AtMost:
+            return QStringLiteral("<=");
+        case Bound::Below:
+            return QStringLiteral("<");
+        case Bound::Exactly:
+            break;
+        }
+        return QStringLiteral("=");
+    }
+
+    static bool isMet(double value, Bound bound, double limit)
+    {
+        switch (bound) {
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::Below:
+            return value < limit;
+        case Bound::Exactly:
+            break;
+        }
+        return value == limit; // counts, which a double holds exactly
+    }
+
+    static QString withUnit(double number, const QString &unit)
+    {
+        const QString text = QString::number(number);
+        return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
+
 // A 10-card sheet double-sided beside the same front one-sided, in one run.
-void compareDoubleSided(QTextStream &out, const QString &what, const PrintedCard &front, const PrintedCard &back,
-                        const QString &folder)
+void compareDoubleSided(QTextStream &out, Targets &targets, const QString &what, const PrintedCard &front,
+                        const PrintedCard &back, const QString &folder)
 {
     SheetRequest oneSided;
     SheetRequest twoSided;
@@ -96,9 +175,17 @@
         << one.bytes << " bytes, " << one.pictures << " pictures stored, median of 7\n";
     out << "  double-sided sheet of 10 cards to PDF: " << QString::number(two.milliseconds, 'f', 1) << " ms, "
         << two.bytes << " bytes, " << two.pictures << " pictures stored, median of 7\n";
-    out << "  ratio double / one-sided: time " << QString::number(two.milliseconds / one.milliseconds, 'f', 2)
-        << ", size " << QString::number(double(two.bytes) / one.bytes, 'f', 2)
-        << " (target <= 2.2; one more picture when each is stored once)\n";
+    const double timeRatio = two.milliseconds / one.milliseconds;
+    const double sizeRatio = double(two.bytes) / one.bytes;
+    const double ratioLimit = 2.2; // for time and size alike, so the output states it once
+    targets.judge(what + QStringLiteral(", time ratio"), timeRatio, Targets::Bound::AtMost, ratioLimit);
+    const QString ratioTarget =
+        targets.judge(what + QStringLiteral(", size ratio"), sizeRatio, Targets::Bound::AtMost, ratioLimit);
+    targets.judge(what + QStringLiteral(", pictures stored"), double(two.pictures), Targets::Bound::Exactly,
+                  double(one.pictures + 1));
+    out << "  ratio double / one-sided: time " << QString::number(timeRatio, 'f', 2) << ", size "
+        << QString::number(sizeRatio, 'f', 2) << " (" << ratioTarget
+        << "; one more picture when each is stored once)\n";
 }
 
 } // namespace
@@ -108,6 +195,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // What is left of the arguments once --check is taken out: the folder, if any.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    Targets targets;
 
     CardDocument document;
     document.setCanvasPicture(QStringLiteral("Templates"), Bench::photo(440, 270, 1));
@@ -129,10 +223,18 @@
     const Run sheet = medianOf(7, sheetFile, card, tenCards);
     const Run single = medianOf(7, singleFile, card, oneCard);
 
-    out << "print sheet of 10 cards to PDF: " << QString::number(sheet.milliseconds, 'f', 1)
-        << " ms (target <= 1000 ms), median of 7\n";
-    out << "PDF size, 10 cards: " << sheet.bytes << " bytes (" << QString::number(sheet.bytes / 1048576.0, 'f', 3)
-        << " MB, target < 3 MB)\n";
+    const double sheetMegabytes = sheet.bytes / 1048576.0;
+    const QString sheetTimeTarget = targets.judge(QStringLiteral("sheet of 10 cards, time"), sheet.milliseconds,
+                                                  Targets::Bound::AtMost, 1000, QStringLiteral("ms"));
+    const QString sheetSizeTarget = targets.judge(QStringLiteral("sheet of 10 cards, PDF size"), sheetMegabytes,
+                                                  Targets::Bound::Below, 3, QStringLiteral("MB"));
+    // Stored once per file: ten cards hold as many pictures as one.
+    targets.judge(QStringLiteral("sheet of 10 cards, pictures stored"), double(sheet.pictures),
+                  Targets::Bound::Exactly, double(single.pictures));
+    out << "print sheet of 10 cards to PDF: " << QString::number(sheet.milliseconds, 'f', 1) << " ms ("
+        << sheetTimeTarget << "), median of 7\n";
+    out << "PDF size, 10 cards: " << sheet.bytes << " bytes (" << QString::number(sheetMegabytes, 'f', 3) << " MB, "
+        << sheetSizeTarget << ")\n";
     out << "PDF size, 1 card:   " << single.bytes << " bytes\n";
     out << "pictures stored in the PDF, 10 cards: " << sheet.pictures << " (canvas and stamp, 20 drawn)\n";
     out << "size ratio 10 cards / 1 card: " << QString::number(double(sheet.bytes) / single.bytes, 'f', 3)
@@ -143,8 +245,8 @@
     withBack.back = CardFace::blankBack(withBack);
     withBack.back->canvas.setPicture(Bench::photo(440, 270, 4));
     const PrintedCard back = PrintedCard::from(*withBack.back, nullptr);
-    compareDoubleSided(out, QStringLiteral("double-sided, photo backgrounds of 440 x 270 on both sides"), card, back,
-                       folder.path());
+    compareDoubleSided(out, targets, QStringLiteral("double-sided, photo backgrounds of 440 x 270 on both sides"),
+                       card, back, folder.path());
 
     // Very long text lines: a sheet whose seven lines hold 300 KB each, beside the same
     // sheet with ordinary lines, and one long line drawn whole on a page-wide picture,
@@ -196,16 +298,24 @@
     const QString fineFile = folder.filePath(QStringLiteral("fine.pdf"));
     printOnce(fineFile, fineCard, tenCards);
     const Run fineSheet = medianOf(7, fineFile, fineCard, tenCards);
-    if (argc > 1) {
-        const QString kept = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("fine.pdf"));
+    if (!arguments.isEmpty()) {
+        const QString kept = QDir(arguments.first()).filePath(QStringLiteral("fine.pdf"));
         QFile::remove(kept);
         QFile::copy(fineFile, kept);
     }
     out << "with print copies (background " << fineCard.canvasPrint.width() << " x " << fineCard.canvasPrint.height()
         << ", stamp " << fineCard.stampPrint.width() << " x " << fineCard.stampPrint.height() << ", 24 MP source):\n";
-    out << "  print sheet of 10 cards to PDF: " << QString::number(fineSheet.milliseconds, 'f', 1)
-        << " ms (target <= 1000 ms), median of 7\n";
-    out << "  PDF size: " << QString::number(fineSheet.bytes / 1048576.0, 'f', 3) << " MB (target <= 10 MB), "
+    const double fineMegabytes = fineSheet.bytes / 1048576.0;
+    const QString fineTimeTarget = targets.judge(QStringLiteral("sheet from print copies, time"), fineSheet.milliseconds,
+                                                 Targets::Bound::AtMost, 1000, QStringLiteral("ms"));
+    const QString fineSizeTarget = targets.judge(QStringLiteral("sheet from print copies, PDF size"), fineMegabytes,
+                                                 Targets::Bound::AtMost, 10, QStringLiteral("MB"));
+    // A canvas and a stamp, as on the single card above.
+    targets.judge(QStringLiteral("sheet from print copies, pictures stored"), double(fineSheet.pictures),
+                  Targets::Bound::Exactly, double(single.pictures));
+    out << "  print sheet of 10 cards to PDF: " << QString::number(fineSheet.milliseconds, 'f', 1) << " ms ("
+        << fineTimeTarget << "), median of 7\n";
+    out << "  PDF size: " << QString::number(fineMegabytes, 'f', 3) << " MB (" << fineSizeTarget << "), "
         << fineSheet.pictures << " pictures stored (canvas and stamp, 20 drawn)\n";
     // Double-sided from print copies: the back's background another 24-megapixel photo,
     // loaded as the front's was.
@@ -220,14 +330,20 @@
     const PrintedCard fineBack = PrintedCard::from(*fineWithBack.back, nullptr);
     if (fineBack.canvasPrint.isNull())
         qFatal("the back has no print copy");
-    compareDoubleSided(out, QStringLiteral("double-sided with print copies of the photos on both sides"), fineCard,
-                       fineBack, folder.path());
+    compareDoubleSided(out, targets, QStringLiteral("double-sided with print copies of the photos on both sides"),
+                       fineCard, fineBack, folder.path());
 
     // The card keeps the print copies beside the screen pictures; an opened card also
     // keeps its own picture's print copy for "new background colour".
     const double copies = (fine.canvas().printImage().sizeInBytes() + fine.stamp().printImage().sizeInBytes()) / 1048576.0;
+    const double openedCopies = copies + fine.canvas().printImage().sizeInBytes() / 1048576.0;
+    const QString memoryTarget = targets.judge(QStringLiteral("print copies of an opened card, memory"), openedCopies,
+                                               Targets::Bound::AtMost, 20, QStringLiteral("MB"));
     out << "  memory of the print copies: " << QString::number(copies, 'f', 1) << " MB, "
-        << QString::number(copies + fine.canvas().printImage().sizeInBytes() / 1048576.0, 'f', 1)
-        << " MB for an opened card (target <= 20 MB)\n";
+        << QString::number(openedCopies, 'f', 1) << " MB for an opened card (" << memoryTarget << ")\n";
+
+    // Only when asked for: the times depend on the machine, and a plain run just measures.
+    if (check && !targets.report(out))
+        return 1;
     return 0;
 }
